Building a source or absolute ule from a position leaves the caller with a clone of the handle the kernel just made. DkExpandSourceLocation then clones further and creates a ule it replaces at once. The functions that copy kernel arrays or file texts free them only after the copying, so an exception in between leaks the block.

The new ule should own the handle the kernel returns, expansion should create just the ules it needs, and each such block should go back to the kernel even when copying throws. Results, their order and the returned counts must stay as they are.

This code is about ownership. A wrapper owns its ule handle, copying clones the handle and destruction frees it. The rule holds at the moment, but two habits make it expensive and fragile. Fresh handles are taken over by assignment, and kernel arrays are freed by a plain statement placed after the loop that reads them.

The first habit is in the two constructors that ask the kernel for a new ule. `DkSourceUle(const DkSourcePosition&)` runs `*this = DkSourceUle(Kernel()->NewSourceUle(&record))`, and the constructor of `DkAbsoluteUle` does the same with `NewAbsoluteUle`. The temporary owns the kernel's handle, the assignment clones it into `*this`, and the temporary frees the first one. The result is correct, but every construction costs one creation, one clone and one free where a single creation is enough.

The second habit is in `GetLocations`, `GetStatements` and `GetSourcePosition`. Each receives memory that the kernel allocated, builds C++ objects from it and then calls `FreeArray5`. Building those objects can throw: `push_back` and `emplace_back` may have to grow the vector, and a `DkSourcePosition` allocates both a string and a shared record. If `std::bad_alloc` leaves the function at that point, the free is skipped and the kernel's block is lost.

`DkExpandSourceLocation` multiplies the cost of the first habit. It builds a local `restricted`, pushes a copy of it, and the vector may copy earlier entries again when it grows, because copying a ule is a kernel clone. If just one entry comes out, that entry is thrown away and rebuilt from its position. So in the most common case, a position inside one function, the restricted ule is made only to be replaced.

For the constructors I prefer delegation to the existing constructor that takes a `DkUleHandle*`. A small helper, `NewSource` or `NewAbsolute`, fills the record and returns the kernel's handle, or null without a kernel, and the delegated constructor stores that handle. A move assignment on `DkUle` would also remove the clone, but it has to be declared in the header and would change the class for every client. Delegation stays inside this file.

Delegation also suits the size argument of `DkAbsoluteUle`. The object counts as constructed once the delegated constructor returns, so `SetResolved` works on a complete ule, and the destructor runs if the body ever throws. The condition stays `size > 1`. The early return for a missing kernel is no longer needed there, because `SetResolved` does nothing without a handle.

For the kernel's memory I want a guard object rather than a try block in each function. `KernelArray<T>` starts empty or adopts a pointer, offers the address that the kernel writes to, and calls `FreeArray5` in its destructor. It cannot be copied, so the block has exactly one owner. A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it has no way to hand out the address of its pointer for the kernel to fill, so each call would still need a raw pointer beside it.

`GetSourcePosition` gets its text inside a record, as a `const char*`, so there the guard adopts the pointer after the kernel has reported success. The position is built in the return statement, and the guard releases the text afterwards on both the normal and the exceptional path. When the kernel reports failure, the function still returns an empty position before any guard exists, as it does now.

The expansion is easier to follow if it decides first and builds afterwards. One pass over the statements collects the functions that need an entry: a function name counts once, and a statement without a function is kept as a symbol with no handle. Only when the number of entries is known are the ules created. A lone entry is then built directly from the position that the kernel reports for `plain`, and a restricted ule is constructed in place in `out` before `SetFunction` is called on it.

Take statements in functions f, g and f again, with `out` empty. Today each of f and g is created, cloned by its constructor and cloned again by `push_back`. With typical vector growth, the entry for f is cloned once more when g arrives. That makes five clones for two entries, not counting the one for `plain`. With the new order the two ules are created in place after a `reserve`, with no clone, and the function still returns 2 with f before g.

If all statements belong to f, the present code creates a restricted ule and then a second one for the replacement, which is cloned in its constructor and again by the assignment. The new code creates one unrestricted ule for `out` and returns 1. This relies on the restriction not altering the position that the kernel reports, which is almost certainly true, since both ules come from the same position. A simpler case is `DkAbsoluteUle(DcLocation(zone, address), 1)`, which the ule picker uses to get a text: it now makes one handle instead of two, and the size of 1 still sets nothing.

Some behaviour has to survive exactly. Several statements without a function still add one unrestricted entry each, because merging them would change the count that callers receive. A count without an array still gives no locations. `GetStatements` still appends to whatever the vector holds and still answers from the kernel's count. One limit remains in `GetStatements`: if wrapping a statement throws, the handles that are not wrapped yet are not released. The guard covers the array, and giving back single statements is the business of `DkStatement`.

What a caller could notice is small. `GetHandle` on a newly built ule returns the very handle that the kernel created, where today it returns a clone. The `reserve` call may leave `out` with a different capacity than before. It also means that existing entries are cloned at most once per call for growth, however many functions are found.

Tests should pin the ownership down with a kernel table whose slots count their calls. Building a source ule and an absolute ule should each show one creation and no clone, and the handle should be the one that was created. Reading locations and statements should show one `FreeArray5` per non-null array. For the expansion I would check the f, g, f case, a single function with entries already in `out`, and two statements without a function, comparing count, order and function names. The exception path needs an allocator that fails on demand, so it is probably best checked by reading the guard.

@@ -1,9 +1,11 @@
 /*
  * Gives the kernel's ule objects value semantics: each wrapper owns its handle, copying clones it
  * and destruction frees it. The typed views are clones as well, made only when the kernel's kind
- * code matches, so view and original are freed separately. Results that arrive in kernel arrays
- * are copied into C++ objects before the array is given back. DkExpandSourceLocation builds on all
- * this to turn one source position into a ule per function found there.
+ * code matches, so view and original are freed separately. A handle the kernel has just made is
+ * taken over as it is, without a clone. Results that arrive in kernel arrays are copied into C++
+ * objects while a guard holds the array, which gives it back even when the copying throws.
+ * DkExpandSourceLocation builds on all this to turn one source position into a ule per function
+ * found there.
  */
 #include "debugger/kit/DkUle.h"
 
@@ -28,6 +30,41 @@
     if (!Kernel()) return nullptr;
     return Kernel()->ParseUle(text.c_str(), nullptr, zoneGiven, zone, pointerKind);
 }
+
+// The two makers give a fresh handle that the caller has to own, or null without a kernel.
+DkUleHandle* NewSource(const DkSourcePosition& position) {
+    if (!Kernel()) return nullptr;
+    const DkSourcePositionRecord record{position.GetLine(), position.GetColumn(), position.GetFile().c_str()};
+    return Kernel()->NewSourceUle(&record);
+}
+
+DkUleHandle* NewAbsolute(const DcLocation& location) {
+    if (!Kernel()) return nullptr;
+    const DkLocationRecord record = location.Record();
+    return Kernel()->NewAbsoluteUle(&record);
+}
+
+// Owns one block that the kernel allocated for a result, an array or a text, and gives it back
+// at the end of the scope. What the entries refer to is not released with it.
+template <class T>
+class KernelArray {
+public:
+    KernelArray() = default;
+    explicit KernelArray(T* array) : array_(array) {}
+    KernelArray(const KernelArray&) = delete;
+    KernelArray& operator=(const KernelArray&) = delete;
+    ~KernelArray() {
+        if (array_ && Kernel()) Kernel()->FreeArray5(array_);
+    }
+
+    // Where the kernel writes the array's address; to be used once, on an empty guard.
+    T** Receive() { return &array_; }
+    explicit operator bool() const { return array_ != nullptr; }
+    const T& operator[](std::uint32_t index) const { return array_[index]; }
+
+private:
+    T* array_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,12 +127,14 @@
 std::vector<DcLocation> DkUle::GetLocations(bool lookup) const {
     std::vector<DcLocation> locations;
     if (!handle_ || !Kernel()) return locations;
-    DkLocationRecord* array = nullptr;
-    const std::uint32_t count = Kernel()->GetUleLocations(handle_, &array, lookup);
-    // Zone and address are copied out of each record, since the array is freed right after the
-    // loop. A count without an array gives no locations.
-    for (std::uint32_t i = 0; i < count && array; ++i) locations.push_back(DcLocation(array[i].zone, array[i].address));
-    if (array) Kernel()->FreeArray5(array);
+    KernelArray<DkLocationRecord> array;
+    const std::uint32_t count = Kernel()->GetUleLocations(handle_, array.Receive(), lookup);
+    // A count without an array gives no locations.
+    if (!array) return locations;
+    locations.reserve(count);
+    // Zone and address are copied out of each record, since the array goes back to the kernel when
+    // this function ends.
+    for (std::uint32_t i = 0; i < count; ++i) locations.push_back(DcLocation(array[i].zone, array[i].address));
     return locations;
 }
 
@@ -108,11 +147,8 @@
 // still needs resolving. Without a handle the answer is false.
 bool DkUle::NeedsResolving() const { return handle_ && Kernel() && Kernel()->ResolveUle(handle_, 0) == 0; }
 
-DkSourceUle::DkSourceUle(const DkSourcePosition& position) {
-    if (!Kernel()) return;
-    const DkSourcePositionRecord record{position.GetLine(), position.GetColumn(), position.GetFile().c_str()};
-    *this = DkSourceUle(Kernel()->NewSourceUle(&record));
-}
+// Delegates to the constructor that takes a handle over; an assignment here would clone it.
+DkSourceUle::DkSourceUle(const DkSourcePosition& position) : DkSourceUle(NewSource(position)) {}
 
 // Carries the resolved size and the function restriction of the other ule over to a new position.
 // The delegated constructor runs first because both setters need a handle to work on. If the other
@@ -126,11 +162,10 @@
 DkSourcePosition DkSourceUle::GetSourcePosition() const {
     DkSourcePositionRecord record{};
     if (!GetHandle() || !Kernel() || !Kernel()->GetSourceUlePosition(GetHandle(), &record)) return {};
-    DkSourcePosition position(record.file ? record.file : "", record.line, record.column);
-    // The file text belongs to this call and is freed only after the position has been built from
-    // it.
-    if (record.file) Kernel()->FreeArray5(const_cast<char*>(record.file));
-    return position;
+    // The file text belongs to this call. The guard frees it only after the position has been
+    // built from it, or when building the position fails.
+    const KernelArray<char> file(const_cast<char*>(record.file));
+    return DkSourcePosition(record.file ? record.file : "", record.line, record.column);
 }
 
 bool DkSourceUle::SetFunction(const DkSymbol& function) { return SetFunctionName(function.GetName()); }
@@ -155,19 +190,15 @@
 
 bool DkSourceUle::GetStatements(std::vector<DkStatement>& statements) const {
     if (!GetHandle() || !Kernel()) return false;
-    DkStatementHandle** array = nullptr;
-    const std::uint32_t count = Kernel()->GetSourceUleStatements(GetHandle(), &array);
-    // Statements are appended to what the vector already holds. Only the array is freed below; its
+    KernelArray<DkStatementHandle*> array;
+    const std::uint32_t count = Kernel()->GetSourceUleStatements(GetHandle(), array.Receive());
+    // Statements are appended to what the vector already holds. The guard frees only the array; its
     // handles live on in the DkStatement objects.
     for (std::uint32_t i = 0; i < count && array; ++i) statements.emplace_back(array[i]);
-    if (array) Kernel()->FreeArray5(array);
     return count > 0;
 }
 
-DkAbsoluteUle::DkAbsoluteUle(const DcLocation& location, std::uint32_t size) {
-    if (!Kernel()) return;
-    const DkLocationRecord record = location.Record();
-    *this = DkAbsoluteUle(Kernel()->NewAbsoluteUle(&record));
+DkAbsoluteUle::DkAbsoluteUle(const DcLocation& location, std::uint32_t size) : DkAbsoluteUle(NewAbsolute(location)) {
     // A size of 0 or 1 leaves the new ule as the kernel made it.
     if (size > 1) SetResolved(size);
 }
@@ -197,26 +228,33 @@
         out.push_back(plain);
         return 1;
     }
-    const std::size_t first = out.size();
+    // One entry per ule to append, settled before any of them is made, since each costs a kernel
+    // object. A symbol without a handle stands for the unrestricted ule.
+    std::vector<DkSymbol> functions;
     std::set<std::string> handled;
     for (const DkStatement& statement : statements) {
         const DkSymbol function(statement.GetFunction());
+        // Several statements of one function share its name, and only the first of them adds an
+        // entry. Statements without a function add one each.
+        if (function.GetHandle() && !handled.insert(function.GetName()).second) continue;
+        functions.push_back(function);
+    }
+    // A lone result needs no function to tell it from others, so it is made from the position
+    // alone.
+    if (functions.size() == 1) {
+        out.emplace_back(plain.GetSourcePosition());
+        return 1;
+    }
+    // Growing the vector clones every ule in it, so it grows once at most.
+    out.reserve(out.size() + functions.size());
+    for (const DkSymbol& function : functions) {
         if (!function.GetHandle()) {
             out.push_back(plain);
             continue;
         }
-        const std::string name = function.GetName();
-        // Several statements of one function share its name, and only the first of them adds a
-        // ule.
-        if (!handled.insert(name).second) continue;
-        DkSourceUle restricted(position);
-        restricted.SetFunction(function);
-        out.push_back(restricted);
-    }
-    const std::size_t appended = out.size() - first;
-    // A lone result needs no function to tell it from others, so it is rebuilt from its position
-    // alone. The index is counted from the old size: with 3 entries there before and 1 added,
-    // out[3] is replaced.
-    if (appended == 1) out[first] = DkSourceUle(out[first].GetSourcePosition());
-    return static_cast<std::uint32_t>(appended);
-}
+        // Built in its place, so that the restricted ule is not cloned either.
+        out.emplace_back(position);
+        out.back().SetFunction(function);
+    }
+    return static_cast<std::uint32_t>(functions.size());
+}
